The code page 932 fuzz target exercises the exact conversion from UTF-16 but does not exercise `cp932FromUtf16Lossy`. That function has promises of its own: a "?" for a character without a code, a single "?" for a surrogate pair, and a cut that respects a byte limit without splitting a two-byte character. Please have the target check these promises on the text read from the input and on the input taken as UTF-16 units, with byte limits that vary with the input. A mistake there would put half characters or wrong substitutes into converted text, and fuzzing would not notice.

`checkConversions` reads the input with `utf16FromCp932`, writes the text back with `cp932FromUtf16`, and then treats the same bytes as UTF-16 units. For those units it checks something only when `cp932FromUtf16` returns a value. If a single unit has no code, the whole body of that `if` is skipped. Those are the inputs where `cp932FromUtf16Lossy` behaves differently from the exact conversion, and nothing in this function calls it.

The header describes the lossy function precisely enough to test. It gives "?" for each character that has no code, counts a surrogate pair as one character, and cuts to whole characters of at most `byteLimit` bytes. I can check that without copying a conversion table. First I build the text that the result should represent, using `cp932CodeOf` to decide which units become `u'?'`. Every unit of that text then has a code, so the exact `cp932FromUtf16` must write it, and the uncut lossy result must equal what it writes. If the original text has no gaps, the substituted text is the original, so the same comparison also says that the lossy and exact conversions agree.

I considered a looser check, namely that the cut result is no longer than the limit and is a prefix of the uncut one. That would miss two mistakes: a cut in the middle of a two-byte character, and a cut that stops much too early. Instead I walk the uncut bytes with `cp932CharacterAt`, stop before the first character that would exceed the limit, and require exactly that prefix. The walk finds the right boundaries because the bytes hold only codes that read back as their own characters, plus question marks.

The limit needs to be small often enough to cut something. I take it from the first byte of the input, which already sets the length of the value to write. Reusing it leaves the input layout alone, so existing corpus files keep their meaning. It gives limits from 0 to 255, and 0 must produce an empty string. The opening comment says what the first byte is for, so it has to mention this second role. `checkConversions` takes the limit as a parameter, and its call in `LLVMFuzzerTestOneInput` passes the byte as unsigned.

Take the input bytes 02 82 A0. They read as U+0002 and U+3042, and the present checks confirm that these write back to the same three bytes. Under the new lines the limit is 2. The control character takes one byte and the next character needs two, which would make three, so the expected cut is the single byte 02. An implementation that returned 02 82 would pass today, because it is not called, and would fail the new check.

Now take 3D D8 00 DE. As units these are U+D83D and U+DE00, a surrogate pair, so `cp932FromUtf16` gives nothing and the present lines check nothing more about them. Under the new lines the expected text is one `u'?'`, and the lossy result must be the one byte "?". An implementation that handled each half separately would give two question marks and be caught.

A surrogate without its partner also matters. The header does not spell that case out for the lossy function, but a lone unit without a code should get one "?" of its own, and I expect that the implementation probably does so. The pair test therefore requires a high surrogate directly followed by a low one, and it checks the bounds before it reads the second unit. A high surrogate at the end of the text, or one followed by an ordinary letter, must not swallow anything.

I run the check on both texts because they cover different ground. The text read from the bytes can always be written exactly, so it mainly tests agreement with the exact conversion and cuts among real two-byte characters. The raw units bring in surrogates and characters without a code. That call has to stand before the `if` on `written`, since inside it the substitution would never be needed. The existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // Fuzz target: the code page 932 conversion and the settings file format over any bytes. The
-// first byte gives the length of a value to write; the rest is the settings file.
+// first byte gives the length of a value to write, and the byte limit of the lossy conversion; the
+// rest is the settings file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,19 +32,54 @@
     return true;
 }
 
-void checkConversions(std::string_view bytes) {
+// `text` as the lossy conversion has to hold it: "?" for each character without a code, one for a
+// surrogate pair and one for a surrogate on its own.
+std::u16string withQuestionMarks(std::u16string_view text) {
+    std::u16string held;
+    for (size_t i = 0; i < text.size(); ++i) {
+        held += cp932CodeOf(text[i]) ? text[i] : u'?';
+        const bool isPair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (isPair) ++i;  // both halves share the one "?"
+    }
+    return held;
+}
+
+// How many bytes the whole characters at the start of `bytes` take, as many as fit `byteLimit`.
+size_t wholeCharactersWithin(std::string_view bytes, size_t byteLimit) {
+    size_t end = 0;
+    while (end < bytes.size()) {
+        const size_t length = cp932CharacterAt(bytes, end).length;
+        if (end + length > byteLimit) break;
+        end += length;
+    }
+    return end;
+}
+
+// The lossy conversion writes what the exact one writes once the question marks are in, and a
+// byte limit takes off whole characters only, no more of them than it must.
+void checkLossyConversion(std::u16string_view text, size_t byteLimit) {
+    const std::string whole = cp932FromUtf16Lossy(text);
+    FUZZ_CHECK(whole == cp932FromUtf16(withQuestionMarks(text)));
+    const std::string cut = cp932FromUtf16Lossy(text, byteLimit);
+    FUZZ_CHECK(cut == whole.substr(0, wholeCharactersWithin(whole, byteLimit)));
+}
+
+void checkConversions(std::string_view bytes, size_t byteLimit) {
     const std::u16string text = utf16FromCp932(bytes);
     FUZZ_CHECK(text.size() <= bytes.size());
     const std::optional<std::string> back = cp932FromUtf16(text);
     FUZZ_CHECK(back.has_value());  // whatever the system reads, it can write
     FUZZ_CHECK(utf16FromCp932(*back) == text);
     if (readsOneToOne(bytes)) FUZZ_CHECK(*back == bytes);
+    checkLossyConversion(text, byteLimit);
 
     // The same bytes as UTF-16 units: what is written reads back; surrogates are never written.
     std::u16string units(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                          static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    checkLossyConversion(units, byteLimit);  // surrogates and characters without a code too
     if (const std::optional<std::string> written = cp932FromUtf16(units)) {
         FUZZ_CHECK(utf16FromCp932(*written) == units);
         for (const char16_t unit : units) FUZZ_CHECK(unit < 0xD800 || unit > 0xDFFF);
@@ -73,7 +109,7 @@
     const std::string_view value = input.substr(1, valueLength);
     const std::string_view file = input.substr(1 + valueLength);
 
-    checkConversions(input);
+    checkConversions(input, static_cast<unsigned char>(input[0]));
 
     std::string before[3];
     for (int k = 0; k < 3; ++k) {
